The test for end-condition slot numbers 0, 41 and -1 checks only that a few calls answer 0. A call could answer 0 and still alter a slot or the HUD. The test should also show that these numbers leave slots and HUD rows untouched, and should cover the enabled, experience award and finish calls.

The loop over "0", "41" and "-1" runs three calls per number and compares only their answers with 0. It never looks at the slots afterwards, and the final hud() takes the log and throws it away. So the test pins down the answer, but not the absence of side effects, which matters more to a running game. It also leaves out set_end_condition_experience_award, set_end_condition_enabled and get_end_condition_finish, although each of them takes a slot number in the same way.

I keep the existing loop and check the state inside it, because SCOPED_TRACE(n) then names the number that caused a failure. The table is already full at this point, with game_.count at 40. I can therefore walk all of game_.slots and expect the state of a freshly added slot: finish 0, enabled 1 and both awards 0. The arguments I pass are "WIN", 0 and 5, and each would change one of those values. No slot needs special values beforehand.

The HUD log needs one step before the loop. The adds that fill the table have probably left their own rows in it, so I empty it once after the count check. Each pass can then expect an empty log. I do not assert what the refused add itself reports, because that is a separate question. The text setters also stay out, since I would first have to check what they answer for a refused number.

Suppose set_end_condition_enabled with slot 0 and value 0 answered 0 but still cleared enabled in slots[0] and logged "remove 0". The present test does not make that call, and its discarded log would hide the row anyway. The new checks fail on both the log and slot 1. With correct handling the same call answers 0, the log is empty and enabled stays 1. The three new calls should answer 0 like their neighbours, because the end_condition import gives null outside 1 to 40.

@@ -192,15 +192,30 @@
   for (int i = 0; i < 41; ++i) run("n = FUNC(\"add_end_condition\")");
   EXPECT_EQ(run("n = FUNC(\"add_end_condition\")"), 0) << "the 41st";
   EXPECT_EQ(game_.count, 40);
+  // Drops the rows of the adds, so that the log checked below holds only what the refused numbers
+  // cause.
+  hud();
   // 0 and 41 are the nearest numbers outside the range; setters and getters alike answer 0 for
   // them.
   for (const char* n : {"0", "41", "-1"}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(run(std::string("n = FUNC(\"set_end_condition_finish\", ") + n + ", \"WIN\")"), 0);
     EXPECT_EQ(run(std::string("n = FUNC(\"set_end_condition_gold_award\", ") + n + ", 5)"), 0);
+    EXPECT_EQ(run(std::string("n = FUNC(\"set_end_condition_experience_award\", ") + n + ", 5)"), 0);
+    EXPECT_EQ(run(std::string("n = FUNC(\"set_end_condition_enabled\", ") + n + ", 0)"), 0);
     EXPECT_EQ(run(std::string("n = FUNC(\"get_end_condition_enabled\", ") + n + ")"), 0);
-  }
-  hud();
+    EXPECT_EQ(run(std::string("n = FUNC(\"get_end_condition_finish\", ") + n + ")"), 0);
+    EXPECT_EQ(hud(), Log{}) << "a refused number touches no row";
+    // Every slot is still as it was added. A call that reached one would leave finish 1, enabled 0
+    // or an award of 5 there.
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      EXPECT_EQ(game_.slots[i].finish, 0);
+      EXPECT_EQ(game_.slots[i].enabled, 1);
+      EXPECT_EQ(game_.slots[i].gold_award, 0);
+      EXPECT_EQ(game_.slots[i].experience_award, 0);
+    }
+  }
 }
 
 TEST_F(ScriptFamilies, FlagsOutsideOneToThirtyTwoChangeNothingAndOtherValuesSetOneBit) {
